Taking every inotify instance of a user stops too early when the process reaches its soft limit on open descriptors first. The result still reads as exhaustion although the user can open more. Where the hard limit leaves room, the user's own limit should decide.

holdEveryInotifyInstance treats the first failed inotify_init1 as the end and stores its errno in refusal. The header reads EMFILE there as the sign that the user's fs.inotify.max_user_instances are all open. However, inotify_init1 also fails with EMFILE when the calling process has no free descriptor left under RLIMIT_NOFILE. The instances are all held in one process, so a low soft limit can end the loop first, and a test that counts on exhaustion then runs while the user still has instances to spare.

Both causes give the same errno, so refusal alone cannot separate them. I raise the soft limit to the hard limit on EMFILE and try again, which needs no privilege and therefore still works after becomeUser. If the user's limit was the cause, the retry fails in the same way and the loop ends. Doing this inside the loop rather than in the holder child of InotifyExhaustion also covers FolderWatchTest, which calls the function directly. The price is that the calling process keeps the raised soft limit, so the comment on the helper says so.

Take a soft limit of 1024, a hard limit of 4096, 4 descriptors already open and 2048 instances allowed. Today the loop stops at 1020 instances with EMFILE, and the user can still open 1028. With the retry it goes on to 2048 and then reports EMFILE. With 128 instances allowed and the same limits, both versions hold 128 and report EMFILE; the new one merely makes one more attempt.

The retry happens at most once, because the helper returns false when the soft limit already equals the hard one. refusal must be set only when the loop really ends; otherwise a run that goes on to the bound of 100000 would carry a stale EMFILE. A hard limit that is itself too low still ends in EMFILE, as it does today. A test should lower the soft limit in a forked child, call the function as the throwaway user, and check that more instances are held than that soft limit allows, provided the hard limit and the user's limit are both higher.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,13 +43,33 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
 }
 
+namespace {
+
+// Lets this process, for the rest of its life, open as many descriptors as its hard limit
+// allows. Returns false when there is nothing to gain or the system refuses.
+bool raiseDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+        return false;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+}  // namespace
+
 HeldInotifyInstances holdEveryInotifyInstance() {
     HeldInotifyInstances held;
     // Bounded, should the system have no limit at all.
     while (held.instances.size() < 100000) {
         FileDescriptor instance(::inotify_init1(IN_CLOEXEC));
         if (!instance.isOpen()) {
-            held.refusal = errno;
+            const int refusal = errno;
+            // EMFILE may also mean that this process, not the user, has reached its limit.
+            if (refusal == EMFILE && raiseDescriptorLimit()) {
+                continue;
+            }
+            held.refusal = refusal;
             break;
         }
         held.instances.push_back(std::move(instance));
